Failures around list files are logged too vaguely, and sometimes wrongly. When a certificate or CRL is left out, the log does not say which one, and any failure to store a certificate is blamed on a missing subject key identifier. CRLs are left out without the exact reason. Complaints about trust lists do not say which list is meant or that a list was not kept. Each message should name the entry or list concerned and the real cause. A storing failure that may pass should fail the load so it can be retried, not silently shorten the list.

I start with MakeStorage, because the messages there are furthest from the truth. For each certificate it calls AddCertificate, and when that returns FALSE it logs "a certificate without subject key identifier is left out". That is one possible cause among several. The storage documents its last errors: 0x80070057 for what no store can keep, 6 without a store, and otherwise whatever the store function named. The present code looks at none of them.

The wrong text also hides a handling error. The catch block a few lines below rethrows when MayPass(status) holds, so a certificate that fails to decode for a passing reason already makes the whole call fail. A FALSE from AddCertificate never reaches that test. A lack of memory while storing is therefore logged as a property of the certificate, and the function goes on to return a storage that lacks it.

The CRL loop has the same gap. A FALSE from AddCRLContext is logged as "a CRL cannot be stored", without a cause and without asking whether the cause may pass. The loss of a certificate also spreads into this loop: a CRL signed by the lost certificate no longer finds its issuer in certs, so it is left out too, with a message that blames the CRL.

Take a list of three certificates where storing the second fails with last error 8, which WinErr2ToolsErr documents as no memory, status 1. Under the present lines the log says that a certificate has no subject key identifier, and MakeStorage returns the other two. Under the new lines the call throws an XTOOStatus with code 1 and the text "CNALCertStorage::AddCertificate". MayPass probably counts that code among the passing ones, so the catch block rethrows it and no shortened storage comes back.

For a permanent cause the entry is still left out and the rest is still loaded. If the second of three certificates does not decode and the status cannot pass, today's line consists of the source and status.what() only. The new line reads "certificate 2 is left out: " followed by the same status.what(). A certificate refused with 0x80070057 gives "certificate 2 is left out: it has no subject key identifier", so the old explanation survives exactly where the storage's documentation supports it.

I throw from inside the existing try block and do not repeat the MayPass test in each branch. The catch block already decides between rethrowing and logging, and a second copy of that decision could drift away from the first. The status text names the failing call, which is the convention that the status header describes. Rethrowing with a bare throw keeps the dynamic type, which matters if a file exception comes through, since building a new XTOOStatus would lose it.

The position counts from 1 within its kind and in the order of the list, and it is advanced before the try block so that entries that fail count as well. I considered naming an entry by its subject or key identifier, but an entry that does not decode has neither. The position works for every entry and lets an operator pick the element out of the message with any ASN.1 tool.

IsSignedInside returns one bool for three different findings: no certificate is stored under the issuer's key identifier, the certificate found has another subject name, or the signature does not hold. An operator has to act differently on each. A missing certificate points at how the list was put together, while a bad signature points at the CRL itself. I let the function return the reason, with a null pointer for a CRL that is signed inside. The order of the checks stays, so the same CRLs are accepted as before. The first reason speaks of certificates taken from the list, because a certificate that was left out is not in the map.

The main storage has a smaller version of the problem. Its copying loop already asks MayPass and calls Fail for passing causes, so its handling is right. But the message for a permanent failure gives neither the cause nor the CRL. I keep the decision as it is and log the position together with the status, in the same form as for lists.

In the signed list, the path alone does not say which message failed. Check judges a message that was accepted before but could not be kept, and hands Judge the path m_delivered. If its root has gone, the log blames the delivered file, although that file may by now hold another list or be gone altogether. Read has the opposite weakness: only someone who knows the folder layout can tell the accepted copy from the delivered file. I pass a short description through Judge and NoteFailure. The status, the state and m_mayPass are derived as before, so the choice among lists should not change.

The two remaining complaints are about the copy of the accepted list. A failed lock and a failed write are logged with the bare status, while the consequence stands only in source comments. For the write it is that the list is in use all the same, but another process does not know its number. That is worth telling the operator, so both messages now state the effect before the status. The results stay: TryLock still returns null, and Keep still returns false.

Complain logs each distinct text once for all tries at the same files. The descriptions are fixed strings, so repeated tries produce equal texts and stay quiet. One difference is intended: if the unkept list and the delivered one fail with the same status, today both give the same line under m_delivered and the second is swallowed. Afterwards there are two lines, because there are two failures.

Callers do notice the stricter loading. Refresh already documents that it throws when a chosen trust list cannot be made a storage and that the next call tries again, and for an unsigned list a passing failure leads to another try. CNALCertList::LoadFile promises that what was loaded before stays when it fails. So a shortened storage gives way to outcomes that these interfaces already describe. The fuzz target that calls MakeStorage directly could already meet a rethrown status; whether it catches one still has to be checked.

Tests should pin down that a list with a damaged second certificate still yields the others and logs position 2, that a certificate without subject key identifier keeps its specific reason, and that a CRL with a foreign key identifier and a CRL with a broken signature get different reasons. A storage that fails with last error 8 would be the best case for the retry, but it probably needs a way to provoke that failure. For trust lists, an unwritable folder for the accepted copy should produce the message that the list cannot be kept, while the list is in use.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "frame/failure.h"
@@ -38,6 +39,11 @@
     LogError(NAL_HERE(c_sourcePath), file + ": " + reason);
 }
 
+/// Logs that a certificate or CRL of a file is not taken. `place` is its position among those of its kind, from 1.
+void LogLeftOut(const CTOOString& file, const char* kind, std::size_t place, const char* reason) {
+    Log(file, (std::string(kind) + " " + std::to_string(place) + " is left out: " + reason).c_str());
+}
+
 CNALCertStorage OpenMemory(unsigned kind, bool untrusted) {
     CNALString name;
     CNALCertStorage storage(name, CERT_STORE_PROV_MEMORY, 0, kind, nullptr);
@@ -49,13 +55,18 @@
 // By key identifier, as a storage keys them: a list's CRL is held against one certificate, however many the list has.
 using CertsByKeyId = std::map<IdentObj, CNALCertContext>;
 
-bool IsSignedInside(const IdentObj& encoded, const CertsByKeyId& certs) {
+/// Why a CRL does not count as signed by a certificate of its list; null when it does.
+const char* WhyNotSignedInside(const IdentObj& encoded, const CertsByKeyId& certs) {
     CNAL_CRL_List crl;
     crl.ReadData(encoded.GetData(), encoded.GetSize());
     const auto issuer = certs.find(NALCheckCRLKey(crl.m_info).m_issuerID);
-    if (issuer == certs.end()) return false;
+    if (issuer == certs.end()) return "no certificate taken from the list has the key identifier of its issuer";
     const CERT_CONTEXT& cert = *issuer->second.GetContext();
-    return SubjectNameOf(cert) == asnt::View(crl.m_info.m_issuer) && IsSignedBy(crl, PublicKeyOf(cert));
+    if (!(SubjectNameOf(cert) == asnt::View(crl.m_info.m_issuer))) {
+        return "the certificate with the key identifier of its issuer has another name";
+    }
+    if (!IsSignedBy(crl, PublicKeyOf(cert))) return "its signature does not hold under the key of its issuer";
+    return nullptr;
 }
 
 /// The storage of an unsigned list, for the collection and for CNALCertList.
@@ -193,20 +204,28 @@
         try {
             return IPC::CreateWriteLockerDeprecated("trust list " + m_accepted);
         } catch (const XTOOStatus& status) {
-            Complain(m_accepted, status);  // a process that may not write cannot replace the copy either
+            // A process that may not write cannot replace the copy either.
+            ComplainOf(m_accepted, "the lock cannot be taken, so that a newer list cannot be kept", status);
             return nullptr;
         }
     }
 
+    /// Complains with a word on what failed: the path alone does not tell, since a list that was not kept has no file of its own.
+    void ComplainOf(const CTOOString& path, const char* what, const XTOOStatus& status) {
+        Complain(path, (std::string(what) + ": " + status.what()).c_str());
+    }
+
     Accepted Read(const CTOOString& path, TrustCheck check) {
+        const char* const what = check == TrustCheck::Kept ? "the copy of the list accepted last cannot be used"
+                                                           : "the delivered list cannot be used";
         Accepted result;
         try {
             result.message = ReadListFile(path);
         } catch (const XTOOStatus& status) {
-            if (status.GetCode() != TOO_E_FILE_NOT_FOUND) NoteFailure(path, status, result);
+            if (status.GetCode() != TOO_E_FILE_NOT_FOUND) NoteFailure(path, what, status, result);
             return result;
         }
-        Judge(path, check, result);
+        Judge(path, what, check, result);
         return result;
     }
 
@@ -214,22 +233,24 @@
     Accepted Check(const IdentObj& message) {
         Accepted result;
         result.message = message;
-        if (!message.IsEmpty()) Judge(m_delivered, TrustCheck::Kept, result);
+        if (!message.IsEmpty()) {
+            Judge(m_delivered, "the list accepted last, which could not be kept, cannot be used", TrustCheck::Kept, result);
+        }
         return result;
     }
 
-    void Judge(const CTOOString& path, TrustCheck check, Accepted& result) {
+    void Judge(const CTOOString& path, const char* what, TrustCheck check, Accepted& result) {
         try {
             result.list = CheckTrustList(result.message, m_roots, check);
             result.state = State::Good;
         } catch (const XTOOStatus& status) {
-            NoteFailure(path, status, result);
+            NoteFailure(path, what, status, result);
         }
     }
 
     // What was accepted once can only fail for want of its root, unless it is damaged.
-    void NoteFailure(const CTOOString& path, const XTOOStatus& status, Accepted& result) {
-        Complain(path, status);
+    void NoteFailure(const CTOOString& path, const char* what, const XTOOStatus& status, Accepted& result) {
+        ComplainOf(path, what, status);
         m_mayPass = m_mayPass || MayPass(status);
         result.state = status.GetCode() == TOO_E_UNTRUSTED ? State::Refused : State::Unreadable;
     }
@@ -244,7 +265,7 @@
             CTOOWholeFile::Store(m_accepted, message.GetData(), message.GetSize());
             isKept = true;
         } catch (const XTOOStatus& status) {
-            Complain(m_accepted, status);  // in use all the same, but another process will not know its number
+            ComplainOf(m_accepted, "the list is used but cannot be kept, and other processes will not know its number", status);
         }
         m_acceptedStamp = StampOf(m_accepted);
         return isKept;
@@ -273,10 +294,13 @@
         std::list<CNALCertContext> certs;
         if (!file.FindCertList(certs, CERT_FIND_ANY, nullptr) && GetLastError() != NAL_STORE_E_NOT_FOUND) Fail("the main storage cannot be read");
         if (!copy.AddCertificateList(certs)) Fail("the main storage cannot be copied");
+        std::size_t place = 0;
         for (CNALCRLContext crl; (crl = file.FindCRLInStore(0, nullptr, crl)).IsInitialized();) {
+            ++place;
             if (copy.AddCRLContext(crl, CERT_STORE_ADD_ALWAYS)) continue;
-            if (const XTOOStatus status(LastErrorStatus()); MayPass(status)) Fail("the main storage cannot be copied");
-            Log(m_path, "a CRL of the main storage cannot be copied, and is left out");
+            const XTOOStatus status(LastErrorStatus(), "CNALCertStorage::AddCRLContext");
+            if (MayPass(status)) Fail("the main storage cannot be copied");
+            LogLeftOut(m_path, "CRL", place, status.what());
         }
         if (GetLastError() != NAL_STORE_E_NOT_FOUND) Fail("the main storage cannot be read");
         return copy;
@@ -335,29 +359,38 @@
 
 CNALCertStorage MakeStorage(const std::list<IdentObj>& certificates, const std::list<IdentObj>& crls, const CTOOString& source) {
     CNALCertStorage storage = OpenMemory(0, false);
+    constexpr DWORD c_notKeepable = 0x80070057U;  // the last error for what no store can keep
     CertsByKeyId certs;
+    std::size_t place = 0;
     for (const IdentObj& encoded : certificates) {
+        ++place;
         try {
             const CNALCertContext cert(encoded);
-            if (storage.AddCertificate(cert))
+            if (storage.AddCertificate(cert)) {
                 certs[cert.GetSubjectKeyId()] = cert;
-            else
-                Log(source, "a certificate without subject key identifier is left out");
+            } else if (GetLastError() == c_notKeepable) {
+                LogLeftOut(source, "certificate", place, "it has no subject key identifier");
+            } else {
+                throw XTOOStatus(LastErrorStatus(), "CNALCertStorage::AddCertificate");
+            }
+        } catch (const XTOOStatus& status) {
+            if (MayPass(status)) throw;  // a list is not cut short for a failure that another try may not meet
+            LogLeftOut(source, "certificate", place, status.what());
+        }
+    }
+    place = 0;
+    for (const IdentObj& encoded : crls) {
+        ++place;
+        try {
+            const CNALCRLContext crl(encoded);
+            if (const char* const reason = WhyNotSignedInside(encoded, certs); reason != nullptr) {
+                LogLeftOut(source, "CRL", place, reason);
+            } else if (!storage.AddCRLContext(crl, CERT_STORE_ADD_ALWAYS)) {
+                throw XTOOStatus(LastErrorStatus(), "CNALCertStorage::AddCRLContext");
+            }
         } catch (const XTOOStatus& status) {
             if (MayPass(status)) throw;
-            Log(source, status.what());
-        }
-    }
-    for (const IdentObj& encoded : crls) {
-        try {
-            const CNALCRLContext crl(encoded);
-            if (!IsSignedInside(encoded, certs))
-                Log(source, "a CRL that no certificate of the list signed is left out");
-            else if (!storage.AddCRLContext(crl, CERT_STORE_ADD_ALWAYS))
-                Log(source, "a CRL cannot be stored");
-        } catch (const XTOOStatus& status) {
-            if (MayPass(status)) throw;
-            Log(source, status.what());
+            LogLeftOut(source, "CRL", place, status.what());
         }
     }
     return storage;
